The keyboard harmony tests only place a rest between two chords. No chart opens or closes on "N.C.", the voice-leading cost is checked with an empty grip on the second side but not on the first, and the cost that a search layer carries through a rest is never checked directly. Real charts often begin or end with silence, and a mistake there would shift the grips of the neighbouring chords unnoticed. Please cover rests at both ends of a chart, the empty grip on either side of a move, and the running cost before, at and after a rest, with hand-worked numbers.

A rest takes part in the grip search as an empty grip. It should cost nothing and cut the link between its neighbours. The present checks confirm this only where a rest has a chord on each side. The charts for the exhaustive search are C to Cmaj7 with no rest, F# to Eb13 with one rest inside, and Bb to Abmaj7 with two rests inside. In the rest test, after_rest has its rest at index 1 and its F# at index 2, from tick 7680 to tick 11520.

The two ends of a chart are different cases for a dynamic program. An opening rest is a layer with nothing before it, and the chord after it builds on a layer that holds one empty grip. A closing rest is the layer from which the chosen path is traced back, so its recorded predecessor alone decides which grip the last chord gets. A slip in either place could leave rests in the middle correct, so the existing charts would not necessarily expose it.

The smallest gap is in voice_leading_cost. The present line checks that a move from {60, 64, 67} to an empty grip costs 0, which is the step into a rest. The step out of a rest has the empty grip as the first argument, and two rests in a row have it as both. The header documents 0 when either grip is empty, so I add both of those calls beside the existing one.

For the running cost I call extend_voicing_register_costs layer by layer with the candidates {62} and {60, 64, 67}. With no previous layer their costs are the register costs alone. {62} is 4 from 66, 4 from 58, and 5 semitones short of the minimum span, which gives 4 + 4 + 15 = 23. {60, 64, 67} gives 1 + 2 = 3. I put the dearer grip first on purpose, so that a rest layer which simply took index 0 would be caught.

The rest layer then has to be an empty grip with cost 3 and predecessor 1. The same two candidates after it cost 3 + 23 = 26 and 3 + 3 = 6, both with predecessor 0. If the old chord still pulled across the rest, {62} would also pay for the top moving from 67 to 62. That is 15 + 5, plus nearest-key distances of 9 and 2, so 31 more, and the total would be 57 and not 26. If the rest passed on the first entry's 23, the total would be 46. The exact numbers therefore separate the plausible mistakes from the right answer.

I considered only adding charts to the exhaustive search, since it already compares the chosen path with a true minimum. That is worth doing, and one chart with a rest at each end, N.C., Dm7, G7, N.C., covers both ends at once. On its own, though, it would only report that a total differs, without showing which layer went wrong. The layer test gives that detail, and the chart confirms that the whole search agrees. Four chords with two of them rests also keep the number of combinations small.

The rest test gains the two shortest charts, N.C. then F#, and F# then N.C. In both, F# must take the grip it takes alone, because the rest adds no cost and no link. I also check that the rest itself has no keys. With the default length of 3840 ticks per chord, the second entry must start at 3840 in either chart, so a rest at the edge still occupies its bar.

For the first layers I compare only the costs and leave the predecessor out, because an index into a layer that does not exist means nothing. After the rest I compare whole entries, since there the predecessor is what the path is rebuilt from. The existing checks stay as they are, and the new expectations follow from the documented cost rules, so the generator itself should need no change.

@@ -108,6 +108,9 @@
     // away, and from the second again 1, 2 and 0, which makes 6.
     EXPECT_EQ(voice_leading_cost(a, b), 6u);
     EXPECT_EQ(voice_leading_cost(a, {}), 0u);
+    // Leaving a rest is as free as entering one, and so is going from rest to rest.
+    EXPECT_EQ(voice_leading_cost({}, a), 0u);
+    EXPECT_EQ(voice_leading_cost({}, {}), 0u);
     // Top 67 to 76: 9 semitones, 5 of them beyond the free 4.
     EXPECT_EQ(voice_leading_cost(KeyboardGrip{67}, KeyboardGrip{76}), 3u * 9 + 5 * 5 + 9 + 9);
 }
@@ -141,6 +144,8 @@
         {"C", "Am7", "Dm7", "G7", "Cmaj7"},
         {"F#", "N.C.", "C", "Eb13"},
         {"Bb", "E7#9", "N.C.", "N.C.", "Abmaj7"},
+        // Rests at both ends: the search starts and finishes on an empty grip.
+        {"N.C.", "Dm7", "G7", "N.C."},
     };
     for (const auto& chart : charts) {
         std::vector<testing_support::ChartChord> chords;
@@ -179,6 +184,30 @@
     }
 }
 
+// Builds the layers one at a time, so the cost that a rest hands on can be read directly.
+TEST(KeyboardVoiceLeading, ARestPassesOnTheCheapestCostSoFar) {
+    const std::vector<KeyboardGrip> rest(1);  // one candidate, the empty grip
+    const std::vector<KeyboardGrip> chord = {{62}, {60, 64, 67}};
+    // With no layer before it a chord pays its register costs alone, 4 + 4 + 15 and 1 + 2.
+    const auto first = extend_voicing_register_costs({}, chord);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].cost, 23u);
+    EXPECT_EQ(first[1].cost, 3u);
+    // The rest adds nothing and follows the cheaper grip, which is the second one here.
+    const auto silent = extend_voicing_register_costs(first, rest);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0], (VoicingLayerEntry{{}, 3, 1}));
+    // After the rest each grip pays its register cost again, but no move.
+    const auto next = extend_voicing_register_costs(silent, chord);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], (VoicingLayerEntry{{62}, 3 + 23, 0}));
+    EXPECT_EQ(next[1], (VoicingLayerEntry{{60, 64, 67}, 3 + 3, 0}));
+    // A rest that opens the chart is free.
+    const auto opening = extend_voicing_register_costs({}, rest);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].cost, 0u);
+}
+
 TEST(KeyboardVoiceLeading, ARestBreaksTheLink) {
     // Alone, F# sits where its register cost is lowest; after a rest the chord before it has
     // no pull.
@@ -194,6 +223,17 @@
     EXPECT_EQ(after_rest->at(1).symbol, "N.C.");
     EXPECT_EQ(after_rest->at(2).start_tick, 7680u);
     EXPECT_EQ(after_rest->at(2).end_tick, 11520u);
+    // A rest that opens or closes the chart leaves F# on the grip it takes alone, and still
+    // fills its own bar.
+    const auto opening = build_keyboard_grips(keys_song({{"N.C."}, {"F#"}}));
+    const auto closing = build_keyboard_grips(keys_song({{"F#"}, {"N.C."}}));
+    ASSERT_TRUE(opening && closing);
+    EXPECT_TRUE(opening->at(0).keys.empty());
+    EXPECT_EQ(opening->at(1).keys, alone->front().keys);
+    EXPECT_EQ(opening->at(1).start_tick, 3840u);
+    EXPECT_EQ(closing->at(0).keys, alone->front().keys);
+    EXPECT_TRUE(closing->at(1).keys.empty());
+    EXPECT_EQ(closing->at(1).start_tick, 3840u);
 }
 
 TEST(KeyboardVoiceLeading, RefusesMoreHarmoniesThanTheLimit) {
